PeFile mishandles sections that have no data in the file. If the raw data offset is zero, the file's own headers pass for section contents; if the raw size is zero, a stray offset rejects the whole file. Such sections should simply have no readable bytes.

A section header describes bytes in the file only when both SizeOfRawData and PointerToRawData are nonzero. An uninitialised section such as .bss has no file data, and linkers probably differ in which of the two fields they clear and what they leave in the other. The section loop takes both fields literally, so it goes wrong in two ways. A zero PointerToRawData is treated as a real offset, and PointerToRawData is compared with the file size even when SizeOfRawData says there is nothing to read.

Take a file of 0x2000 bytes. A section with SizeOfRawData 0x400, VirtualSize 0x2A0 and PointerToRawData 0 is recorded today as 0x2A0 bytes starting at m_bytes.data(), so its contents appear to begin with the DOS header. With the new logic its size is 0. A section with SizeOfRawData 0 and PointerToRawData 0x3000 makes the loop return false today, although no byte of it would ever be read. With the new logic, start and size are both 0, the bounds test passes, and the loop goes on to the next section.

I put the condition in a small helper that tests both fields and derive start and size from it, which leaves the cut to VirtualSize and the cut to the file's end in place. Moving the bounds test behind a size check would cure only the rejection, not the headers posing as contents. Skipping these sections altogether would also work, but then sections() would no longer list every section in the table, so I still record them, with size 0. Their data pointer is then the start of m_bytes, which is harmless because there are no bytes to read through it.

A section with SizeOfRawData 0x200 and PointerToRawData 0x3000 in that same file still claims data beyond the end, so it must still be rejected. Tests should pin down that case along with the two above: at() gives null for one byte at the RVA of a section with no file data, and valid() stays true when a section of raw size zero carries a stray offset. Sections that have both fields set keep the same start and size as before.

@@ -46,6 +46,13 @@
     const unsigned count = std::min<unsigned>(headers.OptionalHeader.NumberOfRvaAndSizes,
                                               IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
     directories.assign(headers.OptionalHeader.DataDirectory, headers.OptionalHeader.DataDirectory + count);
+}
+
+// Whether the file holds bytes for the section. Uninitialised data has none, and either field may
+// be the one that says so: a zero size leaves the offset without meaning, and a zero offset would
+// otherwise present the DOS header as the section's contents.
+bool hasFileData(const IMAGE_SECTION_HEADER& section) {
+    return section.SizeOfRawData != 0 && section.PointerToRawData != 0;
 }
 
 // An unreadable name becomes a placeholder carrying the RVA, so it still shows up in a test's list
@@ -156,12 +163,15 @@
         // and then to what the file still holds. For example, SizeOfRawData 0x400, VirtualSize
         // 0x2A0 and raw data at 0x600 in a 0x700-byte file give min(0x400, 0x2A0) = 0x2A0, then
         // min(0x2A0, 0x100) = 0x100.
-        size_t size = section.SizeOfRawData;
+        // A section without file data is kept in the list with no readable bytes.
+        const bool hasData = hasFileData(section);
+        const size_t start = hasData ? section.PointerToRawData : 0;
+        size_t size = hasData ? section.SizeOfRawData : 0;
         if (section.Misc.VirtualSize != 0) size = std::min<size_t>(size, section.Misc.VirtualSize);
-        if (section.PointerToRawData > m_bytes.size()) return false;
-        size = std::min<size_t>(size, m_bytes.size() - section.PointerToRawData);
+        if (start > m_bytes.size()) return false;
+        size = std::min<size_t>(size, m_bytes.size() - start);
         // The section's data pointer points into m_bytes, which is not changed after parsing.
-        m_sections.push_back({section.VirtualAddress, m_bytes.data() + section.PointerToRawData, size});
+        m_sections.push_back({section.VirtualAddress, m_bytes.data() + start, size});
     }
     return true;
 }
